The help button can lead an English-speaking user to a page that is not there. The English address is worked out from the Dutch one without checking that its file exists, even when the Dutch page is present. In English, the button should open an English page from the places the program knows, and otherwise the Dutch page if there is one. If the chosen page's file is absent, the message line should say so without an attempt to open it. Also, two folders that do not exist must not count as the same folder when the page is chosen.

The help button gets its address from helpAddress. That function first asks chooseHelpAddress for the Dutch page, and in English it passes the result through englishHelpAddress. By its declaration, englishHelpAddress gives "en/index.html" in the Dutch page's folder. It derives an address, and helpAddress does nothing afterwards to find out whether a file stands at that address.

The Dutch side is more careful. chooseHelpAddress accepts a configured file: address only when QFileInfo::exists confirms the file, and it accepts the page beside the program only under the same condition. So the existence of the Dutch page decides the place for both languages. A folder that holds the Dutch page alone is a good answer in Dutch and a dead one in English.

Take a configured address of file:///usr/share/doc/help/index.html, where that file exists but /usr/share/doc/help/en/index.html does not. In Dutch the present code returns the configured address, which is right. In English it returns file:///usr/share/doc/help/en/index.html, a missing file, although a readable help page lies one folder higher. With the new code, and no English page at the other place either, English gets file:///usr/share/doc/help/index.html.

The second weakness is in helpBtnClick. It gives the address to seams.urlOpener and writes the message only when that returns false. The real opener probably hands the address to the desktop, which may report success before anything has looked for the file. The comment above the handler promises that a page that cannot be shown is named on the message line, and for a missing file that promise then rests on the opener. The program can check this itself at almost no cost.

The third weakness is the folder comparison in chooseHelpAddress. QDir::canonicalPath returns an empty string for a folder that does not exist, and the present code compares the two results directly. The function's declaration says that a folder that does not exist never matches, but two of them do match, because two empty strings are equal.

With configured "file:///none/index.html" (absent), appDir "/no/a" and buildAppDir "/no/b" (both absent), sourcePage "/src/help/index.html" and an empty besideApp, the present code takes the build-tree branch and returns "file:///src/help/index.html". The new code finds no match, has no page beside the program to try, and returns "file:///none/index.html". In a running program the application folder normally exists, so this mostly matters to direct callers of the function, but the stated rule should hold.

The smallest repair would be an existence check in helpAddress that falls back to the Dutch page. I want a little more, because the configured place may hold only the Dutch page while the source tree or the folder beside the program holds both. chooseHelpAddress stops at the first Dutch page it accepts, so its single result cannot tell me about the other place. The English search needs the places themselves.

I therefore separate collecting the places from choosing among them. dutchPages gives the configured address and at most one other: the source page for a program run from its build folder, or else the page beside the program when it exists. A configured web address stays alone in the list, as today. Both languages then choose from the same list, so the rules about places are written once.

For Dutch, dutchPage returns the first address unless its file is missing, and then the last. That reproduces the present outcomes. A present configured page wins. A build-tree run falls to the source page even if that file is absent too. An installed program falls to the page beside it only if it exists, because otherwise the list has one entry and the first and the last are the same configured address. Apart from the two absent folders, chooseHelpAddress therefore returns what it returns now.

For English, I try the English page beside the chosen Dutch page first and only then the ones beside the other places. This order matters: whenever the address returned today names an existing file, it is still the one returned. If no English file is found, the Dutch page is used when it is present. If that is missing as well, the result is the same English address as today, so the message still names the page the user asked for. The declaration of helpAddress describes the English page beside the Dutch one, which remains the first choice; its comment deserves a word about the Dutch fallback when the header is next touched.

Web addresses need care, because nothing here can tell whether such a page exists without fetching it. pageMissing therefore answers true only for a file: address whose file is absent. An English web address is accepted on the first try, so it is returned unchanged and the button still passes it to the opener. I do not want a network request behind a button click, nor a second attempt with the Dutch address when the opener fails, since a missing browser would defeat both.

In the handler, pageMissing comes before the call to the opener. An existing file or a web page takes the same route as before, with the message if the opener returns false. A missing file goes straight to the existing message. I reuse that text on purpose: a new sentence would need an English translation elsewhere, and the present one already names the path. I also add no notice when the Dutch page stands in for the English one, because the page that opens makes that plain.

A language test already expects the second address opened to equal englishHelpAddress of the first. That keeps holding as long as the English page exists where the tests run, which is probably the source tree but should be checked. The existing calls to chooseHelpAddress keep their five arguments and the same return type, and no declaration changes.

New tests should pin down the two absent folders through chooseHelpAddress, with an absent configured page and an empty besideApp, expecting the configured address back. The English fallback is harder to reach, because helpAddress takes its places from the build's own settings; a test would need a build whose help folder lacks the English page. Such a test should expect the Dutch address. With both files absent, it should expect that the opener is not called and that the message contains the local path.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +32,81 @@
 QString shownAsItIs(QString caption)
 {
     return caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// What decides where the help pages are; see chooseHelpAddress.
+struct HelpPlaces {
+    QString configured;   // the address the build was given
+    QString appDir;       // the folder of the running program
+    QString buildAppDir;  // the folder the build puts the program in
+    QString sourcePage;   // the Dutch page in the source tree
+    QString besideApp;    // the Dutch page relative to appDir; empty for none
+};
+
+// The places of this build, for the program where it runs now.
+HelpPlaces helpPlaces()
+{
+    return {QStringLiteral(BROKKEL_HELP_URL), QCoreApplication::applicationDirPath(),
+            QStringLiteral(BROKKEL_BUILD_APP_DIR), QStringLiteral(BROKKEL_SOURCE_HELP_PAGE),
+            QStringLiteral(BROKKEL_HELP_BESIDE_APP)};
+}
+
+// True for a page in a file that does not exist. A page on the web never
+// counts as missing: only opening it would tell.
+bool pageMissing(const QString& address)
+{
+    const QUrl url(address);
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// True for two names of one existing folder. The canonical path of a folder
+// that does not exist is empty, and two of those are not the same folder.
+bool sameFolder(const QString& a, const QString& b)
+{
+    const QString path = QDir(a).canonicalPath();
+    return !path.isEmpty() && path == QDir(b).canonicalPath();
+}
+
+// The addresses the Dutch page may have: the configured one first and, when
+// that is a file: address, the other place that suits the program: the
+// source tree when it runs from its build folder, else the page beside it
+// when there is one.
+QStringList dutchPages(const HelpPlaces& places)
+{
+    QStringList pages{places.configured};
+    if (!QUrl(places.configured).isLocalFile())
+        return pages;
+    if (sameFolder(places.appDir, places.buildAppDir)) {
+        pages.append(QUrl::fromLocalFile(places.sourcePage).toString());
+        return pages;
+    }
+    const QString beside = QDir(places.appDir).filePath(places.besideApp);
+    if (!places.besideApp.isEmpty() && QFileInfo::exists(beside))
+        pages.append(QUrl::fromLocalFile(QDir::cleanPath(beside)).toString());
+    return pages;
+}
+
+// The Dutch page to open, of the one or two that dutchPages gives: the
+// configured one unless it is missing.
+QString dutchPage(const QStringList& pages)
+{
+    return pageMissing(pages.first()) ? pages.last() : pages.first();
+}
+
+// The page to open in English: the English one that goes with the Dutch
+// page in use, else one at another place. Without any, the Dutch page is
+// better than none; when that is missing too, the English address stays, as
+// the page that was asked for.
+QString englishPage(const QStringList& pages)
+{
+    const QString dutch = dutchPage(pages);
+    const QStringList tried = QStringList{dutch} + pages;
+    for (const QString& page : tried) {
+        const QString english = englishHelpAddress(page);
+        if (!pageMissing(english))
+            return english;
+    }
+    return pageMissing(dutch) ? englishHelpAddress(dutch) : dutch;
 }
 
 }  // namespace
@@ -150,24 +226,13 @@
 QString chooseHelpAddress(const QString& configured, const QString& appDir, const QString& buildAppDir,
                           const QString& sourcePage, const QString& besideApp)
 {
-    const QUrl url(configured);
-    if (!url.isLocalFile() || QFileInfo::exists(url.toLocalFile()))
-        return configured;
-    if (QDir(appDir).canonicalPath() == QDir(buildAppDir).canonicalPath())
-        return QUrl::fromLocalFile(sourcePage).toString();
-    const QString beside = QDir(appDir).filePath(besideApp);
-    if (!besideApp.isEmpty() && QFileInfo::exists(beside))
-        return QUrl::fromLocalFile(QDir::cleanPath(beside)).toString();
-    return configured;
+    return dutchPage(dutchPages({configured, appDir, buildAppDir, sourcePage, besideApp}));
 }
 
 QString helpAddress(platform::Language language)
 {
-    const QString dutch = chooseHelpAddress(QStringLiteral(BROKKEL_HELP_URL), QCoreApplication::applicationDirPath(),
-                                            QStringLiteral(BROKKEL_BUILD_APP_DIR),
-                                            QStringLiteral(BROKKEL_SOURCE_HELP_PAGE),
-                                            QStringLiteral(BROKKEL_HELP_BESIDE_APP));
-    return language == platform::Language::english ? englishHelpAddress(dutch) : dutch;
+    const QStringList pages = dutchPages(helpPlaces());
+    return language == platform::Language::english ? englishPage(pages) : dutchPage(pages);
 }
 
 QString englishHelpAddress(const QString& dutch)
@@ -182,12 +247,13 @@
 }
 
 // A page that cannot be shown is named on the message line, so the user
-// can open it by hand.
+// can open it by hand. One whose file does not exist is not given to the
+// opener, which may report success before anything looks for the file.
 void TForm1::helpBtnClick()
 {
     setActiveControlNone();
     const QString address = helpAddress(state.language);
-    if (seams.urlOpener(address))
+    if (!pageMissing(address) && seams.urlOpener(address))
         return;
     const QUrl url(address);
     setMsg(*this,
